The held-delegate test for a room screen that has ended delivers late events only in the room client's and older HTTP core's roles. Cover late mic video and a late room grant too: neither may store a frame or start an owner login on an ended screen.

The test takes roomEvents and webEvents from the services before each road out, and checks afterwards that late deliveries do nothing. The object behind those pointers, VMDirectSeedingCtrlEvents, has two more roles. It receives playMicVideo from the mic media service, and startPlayWithRoomItem when the pre-live panel's room is allocated. Both can arrive late: a frame comes from the media engine's thread, and a grant answers a web request. If either call bypassed the screen's scope, this test would still pass.

I hold room->events() beside the two existing pointers, because its type declares both calls publicly, so no cast is needed. I send the two calls after the existing checks, in a group of their own, so that a failure there points to these roles and not to the chat line or the figures. A separate test would have to repeat the loop over roads and the viewer and anchor set-up for the same moment in the screen's life.

When the road destroys the screen, room is null and there is no frame store to ask, so the frame check runs only if room is still there. The service counts are compared in both cases. I count liveZovuOwnerLogin because a grant that got through would probably log the anchor in to the new room. I also compare LogOutRoom and stopSpeaker with the values taken after the road out. The extra pointer is released before startAgain, like the other two.

Take an anchor who leaves by Escape. At present no frame and no grant follow, so nothing is learned about either. With the new checks, a 2 by 2 frame for mic 1 must leave hasStoredFrame(1) false, and a grant of room 89 must leave the owner-login count where it was just before the call. The events header says that every call goes through one callable bound in the screen's scope, so both checks should hold without any change to the screen.

@@ -360,6 +360,8 @@
             std::shared_ptr<VMRoomWebClientDelegate> roomEvents = services->roomDelegate();
             std::shared_ptr<VMWebClientDelegate> webEvents = services->webDelegate();
             ASSERT_TRUE(roomEvents && webEvents);
+            std::shared_ptr<VMDirectSeedingCtrlEvents> events = room->events();
+            ASSERT_TRUE(events);
             const auto cover = room->coverView();
             ended = room;
             road.take(*this);
@@ -401,6 +403,21 @@
             } else {
                 EXPECT_TRUE(room->isReleased());
             }
+
+            // The delegate's other roles: a frame of the mic media service, and
+            // the room the pre-live panel applied for, granted too late.
+            const int ownerLogins = services->count("liveZovuOwnerLogin");
+            const std::string frame(16, '\0');
+            events->playMicVideo(frame.data(), 2, 2, 1);
+            events->startPlayWithRoomItem(std::make_shared<VMRoomItem>(89, "早安"), {{"roomid", "89"}});
+            advance(5000);
+            EXPECT_EQ(services->count("liveZovuOwnerLogin"), ownerLogins) << "a late grant began a broadcast";
+            EXPECT_EQ(services->count("LogOutRoom"), logouts);
+            EXPECT_EQ(services->count("stopSpeaker"), stops);
+            if (room) {
+                EXPECT_FALSE(room->hasStoredFrame(1)) << "a late frame reached an ended screen";
+            }
+            events.reset();
             roomEvents.reset();
             webEvents.reset();
             startAgain();
